The robustness tests try the window's relative output folder only under the harmless name "out". A folder typed there whose name starts like an option, or reads as a shell command, goes untested. Please cover such folder names for the window. Also extend the list of hostile names with variables, redirection, ampersands, and a tilde with a comment sign, so that a quoting mistake is caught.

relativeOutputFolderInTheWindow performs one run with inputs.outputFolder set to "out" and checks that the outcome names m_out plus "/video.mp4". That shows a relative folder is taken from the current folder, but "out" means nothing to a shell or to an option parser. RunRequest describes outputFolder as the text as typed, so a name such as "-y -i x" can be the very first thing in that text. If the folder ever reached a command line without being made absolute, this test would still pass.

The table of hostile names has a similar gap. Its last rows cover non-ASCII text, a glob with backslashes and a protocol-like name, and the new rows add other characters a shell acts on. "$HOME ${PATH} $$" would be expanded even inside double quotes, "a > pwned 2>&1 < b" would create or read files, "a && touch pwned & b | c" would start further commands, and "~ #x" combines a tilde with a comment sign. I leave out names with control characters, because a newline row probably exists already and the way other control characters are shown in messages would have to be checked first.

For the window I prefer a loop inside the existing test to a data table, since a table needs another slot declared in the test class, and three folders do not justify that. The folders are "out", "-y -i x" and "$(touch pwned) it's". The last two stand at the very start of the typed path, so no harmless parent folder hides a leading dash. I avoid a name that starts with a tilde here, because whether the typed folder expands it is a separate question. I also avoid blanks at either end, which could be trimmed.

With "out", the expected path is the same place as today, now written as path(folder) plus "/video.mp4". With "-y -i x", which the present lines try as an output folder only below "out/", the run must report the folder of that name under m_root, and the video in it must have 12 frames, the count already expected for this picture and speed. With "$(touch pwned) it's" the same holds, and a file called pwned anywhere in the snapshot would count as an unexpected change.

Some details matter in the loop. All the folders are created before takeSnapshot, and the snapshot allows one video.mp4 in each of them, so a single expectCleanEnd after the last run judges the three runs together. Each run gets its own RecordingReporter and busy flag, so nothing carries over between runs. The current folder is switched just before each run and restored before any check on the outcome, because a failing QVERIFY2 or QCOMPARE returns at once and would otherwise leave later tests in the wrong folder. The failure text also names the folder, since one test function now covers several. The existing checks on success, path and frame count all remain and apply to every folder.

@@ -18,6 +18,10 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Größe – 日本 ☃");
     QTest::newRow("glob and backslash") << QStringLiteral("*?[a] \\n \\");
     QTest::newRow("protocol-like") << QStringLiteral("file:x|pipe:1");
+    QTest::newRow("variables") << QStringLiteral("$HOME ${PATH} $$");
+    QTest::newRow("redirection") << QStringLiteral("a > pwned 2>&1 < b");
+    QTest::newRow("ampersands and pipe") << QStringLiteral("a && touch pwned & b | c");
+    QTest::newRow("tilde and comment") << QStringLiteral("~ #x");
 }
 
 void TestRobust::hostileNames()
@@ -57,29 +61,38 @@
     expectCleanEnd();
 }
 
-// The window's output folder typed as a relative path: it is taken from the current folder, and the run names
-// the real place.
+// The window's output folder typed as a relative path, a plain one and ones that begin like an option or a shell
+// command: each is taken from the current folder, and the run names the real place.
 void TestRobust::relativeOutputFolderInTheWindow()
 {
+    const QStringList folders = {QStringLiteral("out"), QStringLiteral("-y -i x"),
+                                 QStringLiteral("$(touch pwned) it's")};
+    QStringList videos;
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(path(folder)));
+        videos.append(folder + QStringLiteral("/video.mp4"));
+    }
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_root));
     FakeInputs inputs;
     inputs.slow = false;
     inputs.picturesPerSecond = QStringLiteral("2");
-    inputs.outputFolder = QStringLiteral("out");
     inputs.pictures = {picture(QStringLiteral("pics/a.png"), 64, 48, 1)};
     RunEnvironment environment;
     environment.programFolder = binDir();
     environment.workRoot = m_work;
     environment.pollIntervalMs = 10;
-    RecordingReporter reporter;
-    bool busy = false;
-    takeSnapshot({QStringLiteral("out/video.mp4")});
-    const RunOutcome outcome = VideoRun(inputs, reporter, environment).run(busy);
-    QDir::setCurrent(previous);
-    QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
-    QCOMPARE(outcome.videoPath, m_out + QStringLiteral("/video.mp4"));
-    QCOMPARE(probe(outcome.videoPath).frames, 12);
+    takeSnapshot(videos);
+    for (const QString& folder : folders) {
+        inputs.outputFolder = folder;
+        RecordingReporter reporter;
+        bool busy = false;
+        QVERIFY(QDir::setCurrent(m_root));
+        const RunOutcome outcome = VideoRun(inputs, reporter, environment).run(busy);
+        QDir::setCurrent(previous); // before the checks: a failing one returns
+        QVERIFY2(outcome.succeeded(), qPrintable(folder + QStringLiteral(": ") + outcome.message));
+        QCOMPARE(outcome.videoPath, path(folder) + QStringLiteral("/video.mp4"));
+        QCOMPARE(probe(outcome.videoPath).frames, 12);
+    }
     expectCleanEnd();
 }
 
